In the speed benchmark, a package that ExtractArchive refuses still has its time recorded as an unpacking time, and the clean-up then empties the program's working directory. A failed unpack should end the run with its reason and status 1, deleting nothing.

`runOurs` times a call to `ExtractArchive`, keeps only the `folder` member of what it returns, and passes that to `QDir(folder).removeRecursively()`. A refusal is an ordinary return value of `ExtractArchive`, with `refusal` filled in and no new folder made, and it can happen here when the drive lacks room for the package. Because everything but `folder` is discarded, the refusal goes unnoticed. Its time goes into `ours`, and an empty string reaches `QDir`, which treats an empty path as the current directory.

Suppose the refusal comes after 0.2 s. At present 0.2 is pushed into `ours` as if the package had been unpacked, `folder` is empty, and `removeRecursively` deletes whatever lies in the directory the benchmark was started from. With the new code `extracted()` is false, so the refusal text goes to stderr and the program exits with status 1 before the `QDir` for the removal is built. For a successful unpack into, say, `/tmp/bench/speed/pack`, both versions record the time and remove exactly that folder.

Skipping the removal when `folder` is empty would protect the working directory, but it would leave the refusal's time among the samples. Dropping only that sample would leave the two sides with different numbers of rounds. A failed unpack makes the comparison meaningless, so I end the program, which is also what `runTheirs` does when its command fails. `ExtractArchive` also throws `VbError` when it cannot write, and nothing in `runOurs` catches it. Since `VbError` derives from `std::runtime_error`, catching `std::exception` lets both kinds of failure end in the same message and status through one small helper.

The timed part still holds only the `ExtractArchive` call and the assignment of its result, so the figures stay comparable. The `extracted()` check and the removal happen after the clock is read. To check this, I would run the mode from a scratch directory holding a marker file, with the work folder on a drive too small for the package. The marker must survive, stderr must carry the reason and the status must be 1.

@@ -252,6 +252,13 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Ends the program with status 1: the time of an unpacking that failed says nothing about speed.
+[[noreturn]] void unpackingFailed(const char* why)
+{
+    std::fprintf(stderr, "ExtractArchive did not unpack the package: %s\n", why);
+    std::exit(1);
+}
+
 int speed(const QString& work, int rounds)
 {
     // About 50 MB: a car set's shapes and textures, some packing well, some not.
@@ -285,9 +292,16 @@
         // Each round times ExtractArchive into the folder it picks, then removes that folder
         // outside the timed part.
         auto runOurs = [&] {
-            QString folder;
-            ours.push_back(seconds([&] { folder = ExtractArchive(archivePath).folder; }));
-            QDir(folder).removeRecursively();
+            ExtractionResult result;
+            try {
+                ours.push_back(seconds([&] { result = ExtractArchive(archivePath); }));
+            } catch (const std::exception& e) {
+                unpackingFailed(e.what());
+            }
+            // A refusal gives no folder, and QDir takes an empty path for the working directory.
+            if (!result.extracted())
+                unpackingFailed(qPrintable(result.refusal));
+            QDir(result.folder).removeRecursively();
         };
         auto runTheirs = [&] {
             // The shell command ends with sync so bsdtar's time includes flushing what it wrote; a
